Sprite settings take a pivot only as two numbers and a border only as four. Most art sits on an edge, a corner or the centre, and a border is often the same on each side, so authors copy numbers whose meaning is easy to get wrong.

Let the pivot also be written as one of `bottom-left`, `bottom`, `bottom-right`, `left`, `center`, `right`, `top-left`, `top` or `top-right`, and let the border also be a single number that applies to all four sides. A misspelt pivot name should be reported with that name. Existing number arrays must keep their meaning.

The loop over the settings knows one shape per field. For `pivot` it calls `value.at(0)` and `value.at(1)`, and for `border` it calls `value.at(0)` to `value.at(3)`. Any value that is not an array of sufficient length makes `at` throw, and the comment above the branches says that this ends in the catch, just as an unknown field does. So there is no short way to write the two fields, even though common values have obvious ones.

The pivot is the more awkward of the two. `[0.5, 0]` means the middle of the bottom edge, but only for a reader who remembers that (0, 0) is bottom-left. SVG itself counts y downwards, so an author who has just been working on the art can easily write `[0.5, 1]` and get the top edge instead. Both pairs are valid numbers, so the present code accepts the wrong one without complaint. A name such as `bottom` says what is meant.

The border has a smaller problem, which is repetition. A frame with equal insets needs the same number four times, and changing it means changing four places. One number for all sides is a natural reading of `"border": 12`, because no other meaning competes with it. I leave out a form with two numbers: it would raise the question of which one is horizontal, and the four-number array already covers that case clearly.

I want the names in one constant table, next to `kArtFolder`, instead of a chain of comparisons. There are nine of them: four corners, four edge middles and the centre. A table that pairs each name with its `Vec2` can be checked at a glance against the convention in `Sprite`, where x grows to the right and y grows upwards. A plain linear search is enough for nine entries, which are consulted only while a settings file is being read.

An alternative is to combine separate words for the horizontal and vertical position, so that `bottom` and `left` are parsed apart. That would need rules for word order, for a missing word and for contradictions such as `left-right`. Fixed names avoid those questions, and anything between the nine points can still be written as two numbers. Matching is exact and case-sensitive, which is also how the field names are compared.

The two shapes per field would make the branches in the loop long, so I move the reading of each field into a small function, `ReadPivot` and `ReadBorder`, just above `ReadSettings`. Each one looks at the JSON type first. `ReadPivot` takes the name path for a string and otherwise runs the same two `at` calls as today. `ReadBorder` takes the single-inset path for a number and otherwise runs the same four `at` calls. Arrays therefore give the values that they give now, and a short array still throws.

Two inputs show the difference. With `"pivot": "bottom"`, the present line calls `at(0)` on a JSON string, which throws, so the whole settings file counts as broken and the defaults stay. Under the new code the name is found in the table and the pivot becomes (0.5, 0). With `"border": 12`, the present line throws in the same way, because a number has no elements; the new code yields 12 for left, bottom, right and top. An array such as `[12, 8, 12, 8]` gives left 12, bottom 8, right 12 and top 8 both before and after.

An unknown name has to fail, since falling back to the centre silently would hide a typo. `ReadPivot` throws `std::invalid_argument`, the type that the loop already uses for an unknown field and for a `pixelsPerUnit` that is not above 0. The message quotes the name, so `"pivot": "botom"` produces `unknown pivot "botom"`, whereas the JSON library's own complaint would be about calling `at` on a string. Because the new function throws this type too, I include `<stdexcept>` directly. The comment about text in place of a number needs rewording as well, because text is now a legitimate pivot.

I add no range check. The present code accepts a pivot outside 0 to 1 and a negative inset, and a pivot outside the art can be deliberate. A single number therefore follows the same rule as four: it is taken as written. The format description in the sprite header stays correct for the array forms, and I record the short forms in the comment at the top of this source file, next to the summary of how sprites are read.

Tests should pin down a few pivot names, above all `bottom` and `top-left`, because they would reveal a flipped y axis or swapped coordinates. They should also check that `"border": 12` fills all four insets, that both array forms give the same values as before, and that a misspelt pivot leaves the defaults in place and logs a line containing the misspelt name.

@@ -3,7 +3,8 @@
  * JSON settings beside it. Find looks in a cache first; on a miss, Read checks the name, scans the
  * SVG's root tag for a size and then applies the settings. Problems are logged and still yield a
  * Sprite, whose found is set only once a size was read, so callers get a reference either way. A
- * new Content generation empties the cache.
+ * new Content generation empties the cache. The settings take a pivot as two numbers or by name,
+ * such as "bottom", and a border as four insets or as one number for all sides.
  */
 #include "engine/render/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kArtFolder = "art";
+
+// A pivot that the settings may give by name in place of its two numbers.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+// The corners, the middles of the edges and the centre. As in Sprite, y grows upwards.
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top-right", {1, 1}},
+};
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +120,27 @@
     return viewBox ? ViewBoxSize(*viewBox) : std::nullopt;
 }
 
+// The pivot in a settings value: an array of two numbers, or one of the names in kNamedPivots.
+// Throws when it is neither.
+Vec2 ReadPivot(const nlohmann::json& value) {
+    if (!value.is_string()) return {value.at(0).get<float>(), value.at(1).get<float>()};
+    const auto name = value.get<std::string>();
+    for (const NamedPivot& named : kNamedPivots)
+        if (named.name == name) return named.pivot;
+    throw std::invalid_argument("unknown pivot \"" + name + "\"");
+}
+
+// The border in a settings value: an array of left, bottom, right and top, or one number that
+// stands for all four. Throws when it is neither.
+SpriteBorder ReadBorder(const nlohmann::json& value) {
+    if (value.is_number()) {
+        const float inset = value.get<float>();
+        return {inset, inset, inset, inset};
+    }
+    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
+            value.at(3).get<float>()};
+}
+
 // Reads the settings file beside the art, when there is one; a broken one is logged and the
 // defaults stay.
 void ReadSettings(Sprite& sprite) {
@@ -109,16 +151,15 @@
     try {
         const auto json = nlohmann::json::parse(*text);
         for (const auto& [key, value] : json.items()) {
-            // A short array or text in place of a number makes at or get throw, which ends in the
-            // catch below just as an unknown field does.
+            // A short array, an unknown pivot name or text in place of a number throws, which
+            // ends in the catch below just as an unknown field does.
             if (key == "pivot") {
-                sprite.pivot = {value.at(0).get<float>(), value.at(1).get<float>()};
+                sprite.pivot = ReadPivot(value);
             } else if (key == "pixelsPerUnit") {
                 sprite.pixelsPerUnit = value.get<float>();
                 if (!(sprite.pixelsPerUnit > 0)) throw std::invalid_argument("must be above 0");
             } else if (key == "border") {
-                sprite.border = {value.at(0).get<float>(), value.at(1).get<float>(),
-                                 value.at(2).get<float>(), value.at(3).get<float>()};
+                sprite.border = ReadBorder(value);
             } else {
                 throw std::invalid_argument("unknown field");
             }
